When a bank feedback check fails, the output should show what was sent. Today a mismatch late in a full name cut to 48 bytes is missing from the failure print. A missing colour or input monitor datagram is undefined behaviour instead of a plain failure, and two 16-strip checks look at the size alone. These failures should be readable and cover the actual bytes.

The checks in FullNamesAreCutTo48BytesOnACharacterBoundary compare `ascii` and `cut` as raw `Datagram` vectors. GoogleTest prints only the first 32 elements of a container, and these expected datagrams are 52 and 51 bytes long. What matters in this test happens at the end of the name, which is the part the print leaves out. Suppose the builder sends the length byte 47 for `cut` but lets the lone byte C3 through after the 47 letters. The check fails, yet both printed prefixes are identical. Passing both sides through `hex` gives strings that are printed whole, so the actual side visibly ends in "78 C3" and the expected side in "78".

The colour and input monitor checks have a different problem. `buildVisibleColors` and `buildVisibleInputMons` return an optional, and the test applies `*` or `->` to it directly. If a builder wrongly returns nothing for offset 1, dereferencing the empty optional is undefined behaviour, so the run may crash or print garbage instead of naming the failing check. I want that case to be an ordinary mismatch, with "none" printed against the expected bytes.

I could store each result and put `ASSERT_TRUE(has_value())` before it. That is safe, but the first missing datagram would end the test and hide the outcome of the later checks, and it needs a named variable for every call. A small helper, `hexOrNone`, fits better: it returns the hex text when there is a datagram and "none" otherwise. "none" can never equal a hex string from `hex`, so no wrong result can slip through, and each check still runs independently of the others.

Two checks compare only a size: colours at offset 0 with 16 strips, and input monitors at offset 100 with 16 strips. On failure they report two numbers, and they accept any content of the right length. With the helper in place I can compare the full bytes, which also fixes the size. For the colours, the four entries give 01 FF FF FF, 01 12 34 56, 00 00 00 00 and 01 00 A0 FF, and the 12 strips beyond the list give 48 zero bytes. For the monitors, offset 100 is past all four entries, so 01 1A is followed by 16 zeros. Both expectations follow from the 8-strip checks, where strips beyond the list are already zero.

The inputs stay as they are, and so do the expected bytes that are already written out, so nothing is loosened. The comment on the offset past the list speaks of one byte per strip and a sum of 2 + 16; it should now say that those bytes are zero. The helper is needed only by the colour and monitor checks, so I keep it right above that test. The shared `hex` probably serves other tests too and has no reason to know about optionals.

@@ -67,26 +67,39 @@
 
 TEST(BankFeedback, FullNamesAreCutTo48BytesOnACharacterBoundary) {
     const Datagram ascii = buildFullName(0, std::string(60, 'x'));
-    EXPECT_EQ(ascii, join({bytes({0x01, 0x18, 0x00, 48}), bytesOf(std::string(48, 'x'))}));
+    // Compared as hex text because GoogleTest shortens the print of a long vector, which would hide
+    // the end of the name, where the cut happens.
+    EXPECT_EQ(hex(ascii), hex(join({bytes({0x01, 0x18, 0x00, 48}), bytesOf(std::string(48, 'x'))})));
     // 47 bytes, then a two-byte character that would end at byte 49.
     const Datagram cut = buildFullName(5, std::string(47, 'x') + "\xC3\xA9");
     // The length byte counts what is really sent, so it drops to 47 together with the character.
-    EXPECT_EQ(cut, join({bytes({0x01, 0x18, 0x05, 47}), bytesOf(std::string(47, 'x'))}));
+    EXPECT_EQ(hex(cut), hex(join({bytes({0x01, 0x18, 0x05, 47}), bytesOf(std::string(47, 'x'))})));
+}
+
+// Hex text of a datagram that may be missing. A missing one reads "none", so that it fails the
+// comparison like any other mismatch and the checks after it still run.
+std::string hexOrNone(const std::optional<Datagram>& d) {
+    return d.has_value() ? hex(*d) : "none";
 }
 
 TEST(BankFeedback, ColoursAndInputMonitorsFromTheMapAtTheOffset) {
     const std::vector<std::optional<std::uint32_t>> colours = {0xFFFFFF, 0x123456, std::nullopt, 0x00A0FF};
     // Each strip takes four bytes: a known flag, then red, green and blue. The flag is what tells
     // an unknown colour from a known black.
-    EXPECT_EQ(hex(*buildVisibleColors(colours, 1, 8)),
+    EXPECT_EQ(hexOrNone(buildVisibleColors(colours, 1, 8)),
               "01 19 01 12 34 56 00 00 00 00 01 00 A0 FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
-    EXPECT_EQ(buildVisibleColors(colours, 0, 16)->size(), 2u + 64u);
-    EXPECT_EQ(hex(*buildVisibleColors({}, 0, 8)), hex(join({bytes({0x01, 0x19}), Datagram(32, 0)})));
+    // The whole list on 16 strips: four entries, then twelve strips of four zeros.
+    EXPECT_EQ(hexOrNone(buildVisibleColors(colours, 0, 16)),
+              hex(join({bytes({0x01, 0x19, 0x01, 0xFF, 0xFF, 0xFF, 0x01, 0x12, 0x34, 0x56}),
+                        bytes({0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0xA0, 0xFF}),
+                        Datagram(48, 0)})));
+    EXPECT_EQ(hexOrNone(buildVisibleColors({}, 0, 8)), hex(join({bytes({0x01, 0x19}), Datagram(32, 0)})));
 
     const std::vector<bool> mons = {false, true, false, true};
-    EXPECT_EQ(hex(*buildVisibleInputMons(mons, 1, 8)), "01 1A 01 00 01 00 00 00 00 00");
-    // An offset past the list still gives one byte per strip: 2 + 16.
-    EXPECT_EQ(buildVisibleInputMons(mons, 100, 16)->size(), 18u);
+    EXPECT_EQ(hexOrNone(buildVisibleInputMons(mons, 1, 8)), "01 1A 01 00 01 00 00 00 00 00");
+    // An offset past the list still gives one byte per strip, all zero.
+    EXPECT_EQ(hexOrNone(buildVisibleInputMons(mons, 100, 16)),
+              hex(join({bytes({0x01, 0x1A}), Datagram(16, 0)})));
 }
 
 }  // namespace
